The tests for `DispatchQueueLogFormatter` repeat themselves. Three of them build their own formatter, and the label test spells out the replacement sequence by hand for a queue label and again, only in part, for a thread name. As a result, the thread name is never checked unreplaced or after its replacement is removed.

Please remove this repetition so that both kinds of label go through the same full sequence, including that a removed replacement is really gone. A failure should say which label it concerns. Every existing check must stay, and the formatter must not change.

The label test builds a local `DispatchQueueLogFormatter` and then alternates between changing it and asking `queueThreadLabelForLogMessage` for the result. The width test and the date test each build another formatter of the same type. All three run on the fixture `DispatchQueueLogFormatterTest`, which holds only the sandbox. The object under test is therefore the one thing that the fixture does not supply, although each of these tests needs it.

The repetition has a cost beyond length. For the message made on the serial queue, the present lines check the raw label "app.worker", set "wk", read the replacement back, check that "wk" is shown, remove the replacement and check that "app.worker" returns. For the thread name "decoder" they set "dec" and check that "dec" is shown, and there they stop. The second sequence is a shortened copy of the first, and the shortening leaves a gap.

A concrete case shows what that gap means. Suppose that removing a replacement worked for queue labels but failed for thread names. The present lines would pass, because "dec" is the last thing they expect for `onGlobal`. With the full sequence, the final check expects "decoder", receives "dec" and fails. With a correct formatter, the thread name gives "decoder", then "dec", then "decoder" again.

I therefore want the sequence written once, in a fixture helper that takes a message, its long label and the short one. The queue case becomes a call with "app.worker" and "wk", and the thread case a call with "decoder" and "dec". The helper is named `expectReplaceableLabel`, which states the property being tested. The existing comment that a thread's name, unlike a thread number, is replaced still fits directly above the second call.

The thread number must stay out of that helper. The test sets "never" as the replacement for "1a03" and expects "1a03" to be shown anyway, which is the opposite property. Giving the helper a flag for that one case would make it harder to read than the two lines it would save, so those lines remain in the test. The main queue's check, which expects "main", also stays as a single direct expectation.

The helper also checks that `replacementStringForQueueLabel` has no value once the replacement has been removed. The formatter's interface documents that a nullopt replacement removes the entry and that a lookup without an entry gives nullopt, so this follows from the existing contract. It separates two failures that look alike from the label alone: an entry that is still stored, and one that is gone while the label is still wrong.

Sharing assertions has a known drawback: a failure points at a line in the helper, which both callers reach. I put a `SCOPED_TRACE` with the long label at the top, so the report carries "app.worker" or "decoder". A table of steps would be an alternative, but each step would have to encode whether it sets, removes or only reads, and that hides a short sequence behind data.

The formatter itself becomes a fixture member, `formatter_`. The test framework constructs a new fixture object for each test, so a replacement set in one test cannot reach another. I declare the member after `sandbox_`, because members are constructed in declaration order and destroyed in reverse. The formatter is thus made when the sandbox's device is already in place, and it is gone before the sandbox puts the device back. The small function `labelOf` covers the long call that every label check makes.

The width test deserves a closer look, because it currently makes a new formatter inside the loop. With one formatter for all cases, a length left over from an earlier case could distort a later one. That cannot happen here, since each iteration sets both the minimum and the maximum before it reads the label. After a case that pads "main" to "main  ", a case that truncates to "mai" overwrites both values, including a 0 that turns a side off. I add a comment saying so, because the safety of sharing depends on it.

In the date test, the formatter now exists before the `ManualClockScope` instead of after it. The expected text comes from the message, and the message is still created while the clock is pinned at 1368911049.25, so the result remains "2013-05-18 21:04:09:250 [main] text". The formatter's constructor probably does not read the clock, as it takes no date and its interface describes the prefix as the message's own timestamp. The loggers `a` and `b` are still destroyed before the formatter, as they are today, and both removals remain.

The other thread in that test keeps its capture by reference. Inside a `TEST_F` body that capture also reaches the fixture through `this`, so `formatter_` can be used there directly. The thread is joined in the same statement, so the fixture clearly outlives it. The expected text from that thread remains "2013-05-18 21:04:09:250".

What these tests should pin down afterwards is everything they pin down today plus the completed thread name sequence: the raw name before any replacement, the stored replacement, the raw name after removal, and the absence of the entry for either label. No new include is needed, because the helpers use only the formatter, the message type, strings and the test framework that these tests already rely on. Nothing outside the tests is affected.

@@ -72,30 +72,47 @@
 // The sandbox's device is on UTC.
 class DispatchQueueLogFormatterTest : public ::testing::Test {
  protected:
+  // The label the test's formatter shows for the message.
+  std::string labelOf(const LogMessage& message) {
+    return formatter_.queueThreadLabelForLogMessage(message);
+  }
+
+  // Checks that the message shows its long label, then the short one set in its place, and the long
+  // one again once the replacement is removed.
+  void expectReplaceableLabel(const LogMessage& message, const std::string& longLabel,
+                              const std::string& shortLabel) {
+    // Several messages share these checks, so a failure names the label it is about.
+    SCOPED_TRACE(longLabel);
+    EXPECT_EQ(labelOf(message), longLabel);
+    // The replacement comes first, then the label it replaces.
+    formatter_.setReplacementString(shortLabel, longLabel);
+    EXPECT_EQ(formatter_.replacementStringForQueueLabel(longLabel).value(), shortLabel);
+    EXPECT_EQ(labelOf(message), shortLabel);
+    // A nullopt replacement removes the entry, and the long label shows again.
+    formatter_.setReplacementString(std::nullopt, longLabel);
+    EXPECT_FALSE(formatter_.replacementStringForQueueLabel(longLabel).has_value());
+    EXPECT_EQ(labelOf(message), longLabel);
+  }
+
   // The sandbox is a member, so it lasts for the whole test and sets the device to UTC.
   logtest::LogSandbox sandbox_;
+  // New for each test. Declared after the sandbox, so it is made on the sandbox's device and goes
+  // before the device is put back.
+  DispatchQueueLogFormatter formatter_;
 };
 
 TEST_F(DispatchQueueLogFormatterTest, LabelsMainQueueQueuesAndThreads) {
-  DispatchQueueLogFormatter formatter;
   // Made on the main thread, outside any other queue: the main queue.
   auto onMain = messageWithContext(0);
   ASSERT_NE(onMain->queueLabel, nullptr);
   EXPECT_STREQ(onMain->queueLabel, rl::kMainQueueLabel);
   // The main queue's label is shown as "main".
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onMain), "main");
+  EXPECT_EQ(labelOf(*onMain), "main");
 
   std::unique_ptr<LogMessage> onQueue;
   // Built inside a sync on a serial queue, so the message carries "app.worker" as its label.
   rl::DispatchQueue::serial("app.worker")->sync([&] { onQueue = messageWithContext(0); });
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), "app.worker");
-  // The replacement comes first, then the label it replaces.
-  formatter.setReplacementString("wk", "app.worker");
-  EXPECT_EQ(formatter.replacementStringForQueueLabel("app.worker").value(), "wk");
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), "wk");
-  // An empty replacement clears it, and the raw label shows again.
-  formatter.setReplacementString(std::nullopt, "app.worker");
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onQueue), "app.worker");
+  expectReplaceableLabel(*onQueue, "app.worker", "wk");
 
   // A global queue on an unnamed thread shows the thread number, never
   // replaced; on a named thread the thread's name.
@@ -104,12 +121,11 @@
   onGlobal->threadName.clear();
   // 6659 is 0x1a03, so the thread number appears as "1a03".
   onGlobal->machThreadID = 6659;
-  formatter.setReplacementString("never", "1a03");
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onGlobal), "1a03");
+  formatter_.setReplacementString("never", "1a03");
+  EXPECT_EQ(labelOf(*onGlobal), "1a03");
   onGlobal->threadName = "decoder";
   // A thread's name, unlike a thread number, is replaced.
-  formatter.setReplacementString("dec", "decoder");
-  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onGlobal), "dec");
+  expectReplaceableLabel(*onGlobal, "decoder", "dec");
 }
 
 TEST_F(DispatchQueueLogFormatterTest, LabelWidth) {
@@ -121,20 +137,19 @@
   // The cases show the rules: a minimum pads with spaces ("main" to "main  "), a maximum truncates
   // ("mai"), and 0 leaves that side unbounded.
   for (const auto& c : cases) {
-    DispatchQueueLogFormatter formatter;
-    formatter.setMinQueueLength(c.min);
-    formatter.setMaxQueueLength(c.max);
-    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*m), c.label) << c.min << "/" << c.max;
+    // Each case sets both lengths, so nothing is left over from the case before it.
+    formatter_.setMinQueueLength(c.min);
+    formatter_.setMaxQueueLength(c.max);
+    EXPECT_EQ(labelOf(*m), c.label) << c.min << "/" << c.max;
   }
 }
 
 TEST_F(DispatchQueueLogFormatterTest, FormatsDateLabelAndText) {
   kit::ManualClockScope clock(base::Date::fromTimeIntervalSince1970(1368911049.25));
   auto m = messageWithContext(0);
-  DispatchQueueLogFormatter formatter;
   // 1368911049.25 seconds gives the UTC text shown, with the quarter second written as 250
   // milliseconds.
-  EXPECT_EQ(*formatter.formatLogMessage(*m), "2013-05-18 21:04:09:250 [main] text");
+  EXPECT_EQ(*formatter_.formatLogMessage(*m), "2013-05-18 21:04:09:250 [main] text");
   // Serving two loggers switches to per-thread date formatters, same text.
   class Dummy : public Logger {
     void logMessage(const LogMessage&) override {}
@@ -142,15 +157,15 @@
     void setLogFormatter(std::shared_ptr<LogFormatter>) override {}
   } a, b;
   // Serving a second logger is what switches the formatter to per-thread date formatters.
-  formatter.didAddToLogger(a);
-  formatter.didAddToLogger(b);
+  formatter_.didAddToLogger(a);
+  formatter_.didAddToLogger(b);
   std::string fromThread;
   // Formatted on a new thread, which needs its own date formatter in that mode.
-  std::thread([&] { fromThread = formatter.stringFromDate(m->timestamp); }).join();
+  std::thread([&] { fromThread = formatter_.stringFromDate(m->timestamp); }).join();
   EXPECT_EQ(fromThread, "2013-05-18 21:04:09:250");
   // Both removals undo the two adds made above.
-  formatter.willRemoveFromLogger(a);
-  formatter.willRemoveFromLogger(b);
+  formatter_.willRemoveFromLogger(a);
+  formatter_.willRemoveFromLogger(b);
 }
 
 TEST_F(DispatchQueueLogFormatterTest, FileFormatterUsesTheDeviceTimeZone) {
